The CPadSet tests barely show which pad a SetPad call affects. In the read-back test each call passes the same axis, motor and type lists, so a call that overwrote another pad's places would go unnoticed. In the defaults test the lists of nines are too short to fill pads 2 to 4.

The tests should pin down that a pad takes only its own places from the five shared lists, that an empty list resets only that pad, that numbers 0 and 5 change nothing, and that unparsable numbers in the shared lists also read as 0. The program itself stays as it is.

SetPad takes six lists, but they are not alike. The key list belongs to the pad being set, while the other five cover all four pads in order, with four axis codes per pad and one code per pad in each of the rest. The contract in the headers is that a pad picks its own share out of those five lists. That selection is the easiest thing to get wrong in this class, and the present tests exercise it only weakly.

In ReadsBackWhatItWrites, each pad gets a copy of the same `shared` lists, and only the key list differs between calls. After the four real pads are set, the five set-wide getters return exactly `shared`. This does catch a pad that reads from the wrong offset, because the axis list would then come back scrambled. It does not catch a call that writes the whole list into all four pads, because each call would write the same values again.

Take the call for pad 3 as an example. Suppose SetPad wrongly spread the whole axis list over the set. Under the present lines the axes still read back as 1 to 7, 0, and 10 to 17, and the test passes. If the set is full of nines beforehand, a correct call must give `9,9,9,9,9,9,9,9,10,11,12,13,9,9,9,9`, while the faulty one gives the shared list unchanged and fails.

The numbers 0 and 5 have the same weakness. They come last in the loop and get their own keys, so a stray write to a real pad's keys would show. A stray write to an axis, motor or type code would not, because they bring the same `shared` values that are already there. Lists of nines differ from the stored values in all six lists, so any write becomes visible.

The defaults test has a different gap. Its comment says that nines are set first so that the defaults can't be left over from construction. However, `Lists lists(6, "9,9,9,9")` gives four entries to each list. Four entries fill only left, right, up and down in the key list, and in the axis list they are all pad 1's share. For pads 2 to 4 the axes are therefore probably 0 before the reset, and 0 is also the default that the test expects afterwards.

Concretely, consider pad 2 being reset through an empty motor list. Today its last twelve keys are 0 before the reset and 0 after it, so that part of the check would pass even if the reset skipped those fields. With sixteen nines in the key list and in the axis list, the same fields go from 9 to 0, and a skipped field shows up as a 9 in the readback. The number 9 suits this because it is in neither the keyboard string nor the zero and one defaults, and CPad keeps any code as it is, even one without a meaning.

I also want the defaults test to show that a reset stays within its own pad. At present each pad is filled and reset in turn, so damage to a later pad is overwritten when that pad's turn comes. Filling all four pads first, and comparing the later ones with an untouched copy after each reset, closes that gap. The pads before the current one need no extra comparison, because the final loop already checks that they hold their defaults. Both CPad and CPadSet have a defaulted `operator==`, so whole pads can be compared without listing their fields.

For the share itself I write the expected lists out per pad as a table. I could compute them by splicing the pad's share into a list of nines, but such a helper would repeat the offset arithmetic of the code under test and could repeat its mistakes as well. Literal strings also let a reader see the four axis places move from left to right as the pad number rises. Each row starts from a fresh set of nines, so one pad's result does not depend on the others.

The shared lists are now needed by two tests, so they move to a constant at namespace scope next to the nines. A small function that returns a filled set serves both the defaults test and the share test. The key list in the shared constant stays empty because each test supplies its own keys. Passing it on unfilled would trigger the defaults, so I note the reason in its comment.

The parsing rules are checked today for pad 1's key list only, although the header states them for every list. I add one call for pad 3 that puts bad or unusual numbers at that pad's places in the other five lists. Its axes are an empty field, 2147483648, -5 and 007, which must read as 0, 0, 0 and 7. The motor code `4x` and the empty big motor code become 0, 2147483647 is kept for the small motor, and the type `005` becomes 5. The neighbouring pads' codes must come back unchanged, which also shows that an empty field does not shift the places after it.

I leave out shared lists that are too short. The key test pins the filling with 0 for missing places, but the headers do not say it for the other lists, and I would rather not fix a behaviour that I only infer. The new expectations rest on the documented contract or on what the key list already shows.

No existing check is weakened by this. The four pads are still read back in full after the calls for 0 and 5, and those calls now face a comparison of the whole set, with nines and then with six empty lists. The empty lists matter because they take the defaults path, which must not reach a real pad either. The file's opening comment gains a sentence about each pad's own places, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CPadSet through the six comma lists that SetPad takes and its getters give back. The key
  * list belongs to one pad and the other five belong to the whole set. An empty list puts defaults
- * back, lists read back as written, and numbers that don't parse read as 0.
+ * back, lists read back as written, and numbers that don't parse read as 0. A pad takes only its
+ * own places from the lists of the set.
  */
 #include <map>
 
@@ -26,18 +27,37 @@
     pads.SetPad(number, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]);
 }
 
+// Fills every place of every list. No pad has a 9 among its defaults.
+const Lists kNines = {"9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9",
+                      "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9",
+                      "9,9,9,9", "9,9,9,9", "9,9,9,9", "9,9,9,9"};
+
+// The key list is empty here, since each pad gets its own from the test.
+const Lists kShared = {
+    "", "1,2,3,4,5,6,7,0,10,11,12,13,14,15,16,17", "2,3,4,5", "0,1,2,1", "2,1,0,2", "4,1,6,0"};
+
+CPadSet FullOfNines() {
+    CPadSet pads;
+    for (const int number : {1, 2, 3, 4}) Set(pads, number, kNines);
+    return pads;
+}
+
 TEST(PadSet, HasTheKeyboardOnPortOneAloneIfOneListIsEmpty) {
     const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     for (std::size_t empty = 0; empty < 6; ++empty) {
-        CPadSet pads;
+        // The pads are full of nines first, so the defaults checked below can't simply be left over
+        // from construction.
+        const CPadSet full = FullOfNines();
+        CPadSet pads = full;
+        Lists lists = kNines;
+        lists[empty].clear();
         for (const int number : {1, 2, 3, 4}) {
-            Lists lists(6, "9,9,9,9");
-            // The pad is set with nines first, so the defaults checked below can't simply be left
-            // over from construction.
-            Set(pads, number, lists);
-            lists[empty].clear();
             Set(pads, number, lists);
             EXPECT_EQ(pads.At(number).padNumber, number);
+            // The pads whose turn is still to come keep their nines.
+            for (int later = number + 1; later <= kPadCount; ++later) {
+                EXPECT_EQ(pads.At(later), full.At(later)) << empty << ", " << number;
+            }
         }
         const std::string keyboard = "203,205,200,208,32,45,44,31,17,18,19,20,47,46,16,21";
         for (const int number : {1, 2, 3, 4}) {
@@ -50,16 +70,19 @@
 
 TEST(PadSet, ReadsBackWhatItWrites) {
     CPadSet pads;
-    const Lists shared = {
-        "", "1,2,3,4,5,6,7,0,10,11,12,13,14,15,16,17", "2,3,4,5", "0,1,2,1", "2,1,0,2", "4,1,6,0"};
     std::map<int, Lists> lists;
-    // Numbers 0 and 5 come last, and pads 1 to 4 must still read back their own key lists
-    // afterwards.
-    for (const int number : {1, 2, 3, 4, 0, 5}) {
-        lists[number] = shared;
+    for (const int number : {1, 2, 3, 4}) {
+        lists[number] = kShared;
         // Pad 3, for one, gets the keys 301 to 316.
         for (int key = 1; key <= 16; ++key) AppendCode(lists[number][0], 100 * number + key);
         Set(pads, number, lists[number]);
+    }
+    // There is no pad 0 or 5, so neither other lists nor empty ones for them change the set.
+    const CPadSet before = pads;
+    for (const int number : {0, 5}) {
+        Set(pads, number, kNines);
+        Set(pads, number, Lists(6));
+        EXPECT_EQ(pads, before) << number;
     }
     for (const int number : {1, 2, 3, 4}) EXPECT_EQ(ListsOf(pads, number), lists[number]);
     const auto& p = pads.At(3);
@@ -77,6 +100,33 @@
     lists[1][0] = "1,,007,2147483647,2147483648,-5,5x";
     Set(pads, 1, lists[1]);
     EXPECT_EQ(pads.At(1).GetKeyString(), "1,0,7,2147483647,0,0,0,0,0,0,0,0,0,0,0,0");
+
+    // The same rules hold in the other five lists, here at the places of pad 3.
+    Set(pads, 3, {lists[3][0], "1,2,3,4,5,6,7,0,,2147483648,-5,007,14,15,16,17", "2,3,4x,5",
+                  "0,1,,1", "2,1,2147483647,2", "4,1,005,0"});
+    EXPECT_EQ(ListsOf(pads, 3),
+              (Lists{lists[3][0], "1,2,3,4,5,6,7,0,0,0,0,7,14,15,16,17", "2,3,0,5", "0,1,0,1",
+                     "2,1,2147483647,2", "4,1,5,0"}));
+}
+
+TEST(PadSet, TakesOnlyThePlacesOfThePadFromTheSharedLists) {
+    const std::string keys = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    // What a set full of nines gives back once the pad of that number alone has new lists.
+    const std::map<int, Lists> expected = {
+        {1, {keys, "1,2,3,4,9,9,9,9,9,9,9,9,9,9,9,9", "2,9,9,9", "0,9,9,9", "2,9,9,9", "4,9,9,9"}},
+        {2, {keys, "9,9,9,9,5,6,7,0,9,9,9,9,9,9,9,9", "9,3,9,9", "9,1,9,9", "9,1,9,9", "9,1,9,9"}},
+        {3,
+         {keys, "9,9,9,9,9,9,9,9,10,11,12,13,9,9,9,9", "9,9,4,9", "9,9,2,9", "9,9,0,9", "9,9,6,9"}},
+        {4,
+         {keys, "9,9,9,9,9,9,9,9,9,9,9,9,14,15,16,17", "9,9,9,5", "9,9,9,1", "9,9,9,2", "9,9,9,0"}},
+    };
+    Lists written = kShared;
+    written[0] = keys;
+    for (const auto& [number, lists] : expected) {
+        CPadSet pads = FullOfNines();
+        Set(pads, number, written);
+        EXPECT_EQ(ListsOf(pads, number), lists) << number;
+    }
 }
 
 // Codes 260 and 271 lie between a pad's directions and its buttons and have no name.
